When the scan engine crashes and the flag word names no infection, `scan_result_text` still answers as if something had been found: for kind 3 it says "virus activity". It should report the crash, so that nobody mistakes a failed scan for a detection.

`scan_result_text` recognises only one failure, the exact value -1, which gives "processing error". The bit 0x80000000 already has the text "engine crashed" in a table of flag texts, but this function never tests that bit. A crashed scan therefore falls through to the infection wording. With kind 3, the flag word 0x80000000 is simply non-zero and reads as "virus activity". With kind 1 the same word goes to `infection_text`, which probably answers "unknown infection type", as it does for 0. `is_scan_error` counts every negative word as an error, so the two functions disagree about the same result.

Widening the -1 comparison to all negative words would be shorter, but it would hide real findings. The word 0x80001000 still has to read "infected archive", and a crash that comes with an infection bit should keep its infection text. So I test for the crash after the archive bit, and only accept it when none of the low four bits, which the infection types use, is set. I return "engine crashed" rather than "processing error" because the flag says exactly what went wrong and the wording already exists.

With the new condition, 0x80000000 gives "engine crashed" for both kind 1 and kind 3. So does 0x80000020, where a read error accompanies the crash. The word 0x80000001 stays "virus activity" for kind 3, and for kind 1 it still goes to `infection_text`. The value -1 is caught earlier, and zero still gives "behaviour blocker" for kind 3. The comment that only zero or non-zero counts for this kind needs rewording, since the crash test now comes first.

Tests should pin down 0x80000000 for both kinds, along with 0x80000001 and 0x80001000 to show that findings take precedence. Callers will see a text that this function has not returned before, so any code that compares its result with fixed strings still has to be checked.

@@ -47,6 +47,10 @@
 // compared before them.
 constexpr d_int32_t processing_error = -1;
 constexpr d_uint32_t infected_archive_bit = 0x1000;
+// The top bit, so a flag word that carries it is negative.
+constexpr d_uint32_t engine_crashed_bit = 0x80000000;
+// The low four bits, which the infection types are made up of.
+constexpr d_uint32_t infection_bits = 0xF;
 constexpr d_uint32_t cured_bit = 0x8;
 constexpr int eradicated_kind = 2;
 constexpr int behaviour_kind = 3;
@@ -69,7 +73,7 @@
     {0x1000000, "locked"},
     {0x2000000, "shutdown"},
     {0x4000000, "ignored"},
-    {0x80000000, "engine crashed"},
+    {engine_crashed_bit, "engine crashed"},
     {0x10, "incurable"},
     {0x20, "read error"},
     {0x40, "write error"},
@@ -160,8 +164,13 @@
 const char* scan_result_text(int kind, d_int32_t flags) {
   if (flags == processing_error) return "processing error";
   if (bits_of(flags) & infected_archive_bit) return "infected archive";
+  // A crash on its own is a failed scan, not a finding: 0x80000000 must not read as "virus activity".
+  // An infection bit beside it is still a finding and keeps its text, as the archive bit does above.
+  if ((bits_of(flags) & (engine_crashed_bit | infection_bits)) == engine_crashed_bit)
+    return "engine crashed";
   if (kind != behaviour_kind) return infection_text(flags);
-  // For this kind the infection bits are not looked at; only zero or non-zero counts.
+  // Once a bare crash is ruled out, this kind does not tell the infection bits apart; only zero or
+  // non-zero counts.
   return flags != 0 ? "virus activity" : "behaviour blocker";
 }
 
